The built-in shaders are spelled out as nine separate GLSL strings that mostly repeat each other. The transform by u_MVPMatrix appears four times, and the varyings have to be kept in step by hand between vertex and fragment text. Changing how built-ins transform or colour things means making the same edit in several strings, and a missed one shows up only on screen or at link time. Please give the built-ins one common definition of their GLSL. Program names, active attributes and uniforms, and the colour formulas must stay as they are; finer rounding on lowp hardware is acceptable.

The built-in programs are described by four vertex strings and five fragment strings, and the constructor's table pairs them up into five programs. Each string is a complete shader, so everything the programs have in common is written out again in each one. The line that multiplies u_MVPMatrix by a_position occurs in all four vertex strings, and the mediump precision statement occurs in all five fragment strings.

The repetition matters because the two halves of a program must agree. v_color is declared lowp in two vertex strings and two fragment strings, and v_texCoord is declared mediump in two vertex strings and three fragment strings. If someone renames a varying or changes its type in one of them, no C++ compiler notices. The mismatch surfaces when GL links the program, which the file's opening comment says can be as late as the first use().

The sharing that already exists shows the limits of the present layout. kVertexPositionTexture serves two programs, because they differ only in the fragment stage, and a comment has to explain that. Every other variation costs a new string, even when it is a single multiplication by u_color.

What really separates the five programs is small. A program may pass on a vertex colour, sample a texture, multiply by a uniform colour, or set a point size. Those are four independent switches, and the GLSL preprocessor is made for this. I therefore want one vertex source and one fragment source, with an #ifdef around each optional statement, and a short list of defines per program in the table.

I considered assembling the sources in C++ from smaller string pieces. That would also remove the repetition, but nobody could then read a whole shader in one place, and the pieces would depend on being joined in the right order. With the preprocessor, kVertexSource and kFragmentSource still read as ordinary shaders. I also considered a bit mask per program, but it would need extra code to turn bits into #define lines, whereas the table can simply hold those lines as text.

The constructor puts the same defines string in front of both stages. That is the important property: HAS_COLOR decides both whether v_color is written in the vertex shader and whether it is read in the fragment shader. HAS_TEXTURE does the same for v_texCoord, so the table cannot enable one half of a pair without the other.

I leave the declarations outside the #ifdef blocks and guard only the statements. A declared attribute or uniform that no statement refers to is legal in GLSL ES and does not become active, so looking up its location gives -1, just as for a name that is absent. For ShaderPositionTexture, for example, u_color is declared but has no use after preprocessing. A varying that both stages declare and neither uses is legal as well. Guarding the declarations too would double the number of directives for no visible gain.

The fragment shader starts from vec4(1.0) and multiplies in whatever is switched on. Take the textured, coloured program with v_color (1, 0.5, 0.5, 1) and a texel of (0.5, 0.5, 1, 1). Today v_color * texture2D(...) gives (0.5, 0.25, 0.5, 1). In the new form, color becomes (1, 0.5, 0.5, 1) after the HAS_COLOR step and (0.5, 0.25, 0.5, 1) after the HAS_TEXTURE step, which is the same value.

The uniform-colour programs work out the same way. With a texel of (1, 1, 1, 0.5) and u_color (1, 0, 0, 1), the present product is (1, 0, 0, 0.5). The new steps give (1, 1, 1, 0.5) and then (1, 0, 0, 0.5). For ShaderPosition_uColor only the HAS_UCOLOR step runs, so the output is u_color itself, and for ShaderPositionColor only the HAS_COLOR step runs, so the output is v_color.

There is one small numeric difference to accept. The product of v_color and the texel is currently taken between two lowp values, since a sampler2D is lowp by default, while the local variable color is mediump. Hardware that really implements lowp may therefore round slightly more finely than before. It cannot round more coarsely, and where precision qualifiers have no effect the arithmetic is identical, because multiplying by 1.0 changes nothing.

The point size needs its own switch and cannot hang on HAS_UCOLOR. Both ShaderPositionTexture_uColor and ShaderPosition_uColor use the uniform colour, but only the latter writes gl_PointSize from u_pointSize today. If the textured program picked it up as well, u_pointSize would become active there, which is a change nobody asked for. So HAS_POINT_SIZE appears in a single row of the table.

Each defines string ends with a newline, and both shared sources begin with one because of how the raw strings open, so no directive can run into the following line. Neither source has a #version line, so placing defines first breaks no ordering rule. GLProgram keeps copies of its sources as std::string members, so passing temporaries built in the loop is safe, and a rebuild after context loss still has the complete text. One side effect is that line numbers in a GLSL compile message count the defines too. How GLProgram adapts sources for desktop GL still has to be checked, but the precision statement keeps its exact wording, so any handling of it probably carries over.

Callers need no change. The scene classes reach the textured, coloured program through useTextureColorProgram, and both hosts call reloadDefaultShaders, none of which depends on how the sources are written. The names in the table and their order are kept. The constructor now builds strings itself, so I include <string> directly, and the comment at the top should describe the shared pair instead of a collection of separate sources.

A test without a GL context can confirm that getProgram returns a program for each of the five names, but it cannot judge the GLSL. The valuable check needs a context: call use() on each built-in and expect isBroken() to be false. It should then compare uniform locations, with u_color found in the two _uColor programs and -1 in the other three, and u_pointSize found only in ShaderPosition_uColor. Drawing one quad with the colours from the example above and reading back a pixel, with a tolerance of one step per channel, would pin down the formula as well.

@@ -1,10 +1,13 @@
 /*
- * Holds the built-in shader sources and a map from name to program, and prepares GL for textured,
+ * Holds the one vertex and one fragment source that the built-in programs are compiled from, each
+ * with its own defines, and a map from name to program. Also prepares GL for textured,
  * coloured draws. The programs are created when getInstance() is first called; they compile then
  * if a context exists, otherwise at their first use(). After a context loss reloadDefaultShaders()
  * makes them forget their GL names, and the next use() rebuilds them.
  */
 #include "engine/render/ShaderCache.h"
+
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "engine/render/GLState.h"
@@ -12,87 +15,48 @@
 namespace eng {
 namespace {
 
-const char* kVertexPositionTextureColor = R"(
+// Every built-in program is compiled from this pair of sources. The defines put in front of both
+// (see the constructor) switch on the statements a program needs. Whatever stays switched off is
+// declared but unused, so it becomes neither an active attribute nor an active uniform.
+const char* kVertexSource = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
 attribute vec2 a_texCoord;
 uniform mat4 u_MVPMatrix;
+uniform float u_pointSize;
 varying lowp vec4 v_color;
 varying mediump vec2 v_texCoord;
 void main() {
   gl_Position = u_MVPMatrix * a_position;
+#ifdef HAS_COLOR
   v_color = a_color;
+#endif
+#ifdef HAS_TEXTURE
   v_texCoord = a_texCoord;
+#endif
+#ifdef HAS_POINT_SIZE
+  gl_PointSize = u_pointSize;
+#endif
 })";
 
-const char* kFragmentPositionTextureColor = R"(
+const char* kFragmentSource = R"(
 precision mediump float;
 varying lowp vec4 v_color;
 varying mediump vec2 v_texCoord;
 uniform sampler2D u_texture;
-void main() {
-  gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
-})";
-
-// Shared by two programs, which differ only in whether the fragment shader multiplies by u_color.
-const char* kVertexPositionTexture = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-uniform mat4 u_MVPMatrix;
-varying mediump vec2 v_texCoord;
-void main() {
-  gl_Position = u_MVPMatrix * a_position;
-  v_texCoord = a_texCoord;
-})";
-
-const char* kFragmentPositionTexture = R"(
-precision mediump float;
-varying mediump vec2 v_texCoord;
-uniform sampler2D u_texture;
-void main() {
-  gl_FragColor = texture2D(u_texture, v_texCoord);
-})";
-
-const char* kFragmentPositionTextureUColor = R"(
-precision mediump float;
-varying mediump vec2 v_texCoord;
-uniform sampler2D u_texture;
 uniform vec4 u_color;
 void main() {
-  gl_FragColor = texture2D(u_texture, v_texCoord) * u_color;
-})";
-
-const char* kVertexPositionColor = R"(
-attribute vec4 a_position;
-attribute vec4 a_color;
-uniform mat4 u_MVPMatrix;
-varying lowp vec4 v_color;
-void main() {
-  gl_Position = u_MVPMatrix * a_position;
-  v_color = a_color;
-})";
-
-const char* kFragmentPositionColor = R"(
-precision mediump float;
-varying lowp vec4 v_color;
-void main() {
-  gl_FragColor = v_color;
-})";
-
-const char* kVertexPositionUColor = R"(
-attribute vec4 a_position;
-uniform mat4 u_MVPMatrix;
-uniform float u_pointSize;
-void main() {
-  gl_Position = u_MVPMatrix * a_position;
-  gl_PointSize = u_pointSize;
-})";
-
-const char* kFragmentUColor = R"(
-precision mediump float;
-uniform vec4 u_color;
-void main() {
-  gl_FragColor = u_color;
+  vec4 color = vec4(1.0);
+#ifdef HAS_COLOR
+  color *= v_color;
+#endif
+#ifdef HAS_TEXTURE
+  color *= texture2D(u_texture, v_texCoord);
+#endif
+#ifdef HAS_UCOLOR
+  color *= u_color;
+#endif
+  gl_FragColor = color;
 })";
 
 }  // namespace
@@ -105,18 +69,19 @@
 ShaderCache::ShaderCache() {
   struct Builtin {
     const char* name;
-    const char* vs;
-    const char* fs;
+    const char* defines;
   } builtins[] = {
-      {kShaderPositionTextureColor, kVertexPositionTextureColor, kFragmentPositionTextureColor},
-      {kShaderPositionTexture, kVertexPositionTexture, kFragmentPositionTexture},
-      {kShaderPositionTextureUColor, kVertexPositionTexture, kFragmentPositionTextureUColor},
-      {kShaderPositionColor, kVertexPositionColor, kFragmentPositionColor},
-      {kShaderPositionUColor, kVertexPositionUColor, kFragmentUColor},
+      {kShaderPositionTextureColor, "#define HAS_COLOR\n#define HAS_TEXTURE\n"},
+      {kShaderPositionTexture, "#define HAS_TEXTURE\n"},
+      {kShaderPositionTextureUColor, "#define HAS_TEXTURE\n#define HAS_UCOLOR\n"},
+      {kShaderPositionColor, "#define HAS_COLOR\n"},
+      {kShaderPositionUColor, "#define HAS_UCOLOR\n#define HAS_POINT_SIZE\n"},
   };
   for (const Builtin& b : builtins) {
     auto* p = new GLProgram();
-    p->initWithSource(b.vs, b.fs);
+    // Both stages get the same defines, so a varying is written exactly where it is read.
+    const std::string defines = b.defines;
+    p->initWithSource(defines + kVertexSource, defines + kFragmentSource);
     m_programs[b.name] = p;
     // The map's RefPtr now holds the program, so the reference from `new` is given up and the
     // cache remains the owner.
